Calling TestThread::Call from the message thread itself, for instance from inside a function that Call is already running, hangs the test for good. Such a call should run the function at once and report its exceptions as usual, so that test helpers can be nested.

Call puts a CallTask on its own stack frame, posts the address to Id() with PostThreadMessage and then blocks in f.get(). That works when a test calls it from another thread. When the caller is the message thread, f.get() blocks the very loop that has to take kCallMessage off the queue, so the promise is never set and neither side moves. The present comment admits this, but a helper that uses Call internally gives no hint of it to someone who uses that helper inside another Call.

I compare px::CurrentThreadId() with Id() and, when they match, pass OnThreadMessage the same message that would have been posted. The task is then finished before f.get() is reached, so the wait returns at once. Calling fn() directly would be shorter, but Call rethrows socketError as it is and turns otherError into a std::runtime_error, and a bare fn() would let other exception types through unconverted. Going through OnThreadMessage should keep one set of rules, since it is the function that has to fill those fields and set the promise for the posted case too.

Take thread.Call with an outer function that runs thread.Call([&] { n = 1; }) and then adds 1 to n, which starts at 0. Under the present lines the inner call never returns and n stays 0. With the check, the inner function sets n to 1, the outer one continues, and n ends at 2. If the inner function throws std::logic_error("x") instead, the inner Call should throw std::runtime_error with the text "x" into the outer function, which may catch it.

One difference in order deserves a comment: a nested call overtakes messages already waiting in the queue, whereas a posted task takes its turn behind them. Calls from other threads still take the PostThreadMessage path. A test should pin down the nested result, and both an X1SocketException and another exception thrown from the inner function.

@@ -1,6 +1,7 @@
 /*
  * Runs test code on a message thread and keeps the messages that arrive there. Call posts a
- * pointer to a task and blocks on a future until OnThreadMessage has run it. Other thread
+ * pointer to a task and blocks on a future until OnThreadMessage has run it; on the message
+ * thread itself it hands the task to OnThreadMessage directly, without posting. Other thread
  * messages, and those of windows from MakeWindow, go through Record into one list guarded by m_mu.
  * WaitFor takes matches out of that list, sleeping on m_cv until Record adds something.
  */
@@ -40,13 +41,19 @@
 
 void TestThread::Call(const std::function<void()>& fn)
 {
-    // The task lives on this stack frame and only its address is posted, so the frame must stay
-    // until the promise is set. Calling this from the thread itself would block the loop that has
-    // to run the task.
+    // The task lives on this stack frame and only its address is passed on, so the frame must
+    // stay until the promise is set.
     CallTask task;
     task.fn = fn;
     std::future<void> f = task.done.get_future();
-    px::PostThreadMessage(Id(), kCallMessage, reinterpret_cast<px::WPARAM>(&task), 0);
+    const auto taskParam = reinterpret_cast<px::WPARAM>(&task);
+    if (px::CurrentThreadId() == Id()) {
+        // Waiting here for a posted task would block the loop that has to run it, so a nested
+        // call runs its task now, ahead of any messages still in the queue.
+        OnThreadMessage(px::Message{0, kCallMessage, taskParam, 0, 0});
+    } else {
+        px::PostThreadMessage(Id(), kCallMessage, taskParam, 0);
+    }
     f.get();
     if (task.socketError)
         throw *task.socketError;
